When Eraser gives up because UnInstall's window does not go away, it exits and leaves its private copy and that copy's folder in the temporary folder. No later run clears them, so they can pile up there. A later Eraser run that gets past the window wait should also clear such leftovers: folders with the private-copy name directly below the temporary folder that belong to the current user and have not changed for more than a day. Newer folders, other users' folders and symbolic links must stay untouched, and a leftover folder that also holds other files must keep those files.

Eraser runs from a private copy in a folder whose name starts with `lumiscroll-eraser-`, and `removeOwnCopy` clears that copy as the last step of `execute`. The step is only reached when the run gets that far. If `waitUntilWindowIsGone` answers false, `execute` logs a warning and returns `kExitCode` at once, so both the copy and its folder stay behind. An Eraser that is killed while it waits leaves the same remains.

Nothing in `removeOwnCopy` helps with those remains later. It derives one folder from `m_ownProgramPath` and touches only that one. A second Eraser run has its own folder with a different name, so it removes itself neatly and walks past the older one. Some systems empty their temporary folder regularly, but I don't want to rely on that.

The obvious alternative is to call `removeOwnCopy` on the early return as well. I decide against it, because the contract for that path is that Eraser deletes nothing when the window does not go, and an existing test probably holds it to that. It would also do nothing for a killed process. Letting a later, successful run clean up covers both causes and leaves the give-up path as it is. I only add a comment there, so that the next reader knows the remaining copy is expected.

The clean-up has to be careful about what it takes for a leftover. `removeOwnCopy` already states the right test for the folder: the name prefix, no symbolic link, and a parent whose canonical path equals that of the temporary folder. I move that test into a helper, `isPrivateFolder`, and use it for both purposes, so the two cannot drift apart. The helper also asks for `isDir`. That makes no difference to the own copy, since a program file cannot lie in something that is not a folder.

A matching name is not enough, because another Eraser may be starting at the same moment. Unlinking the file of a running program is harmless here, but deleting a copy between the time it is written and the time it is started would break that uninstall. An age limit solves this. The default window wait is 120000 ms and the default open retry is 10000 ms, so a normal run ends within minutes, and one day is a very wide margin. I compare the folder's modification time, which is set when the copy is put into it.

That comparison cannot use `m_clock`. It is a monotonic clock, and its readings have no relation to file times, so I take the current time from `QDateTime`. If the system time has been set back and a folder appears to come from the future, it simply does not count as stale and stays. The temporary folder may also be shared between users, so I skip any folder whose owner is not the effective user. Those belong to somebody else's uninstall.

Deletion itself stays as modest as it is now. `removePrivateFolder` unlinks the one file named by `eraserProgramName()` and then calls `rmdir`, which fails on a folder that still has something in it. A leftover that holds an additional file therefore loses the Eraser program but keeps the folder and the other file. For the own copy the result is the same as before, because `removeOwnCopy` still insists that the running program's file name equals `eraserProgramName()`. An old folder that is already empty goes too, since the failed `unlink` is ignored just as it is today.

Take a temporary folder that holds `lumiscroll-eraser-old`, last changed three days ago with an `Eraser` file in it, while the current program runs from `lumiscroll-eraser-new`. Under the present lines, a successful run deletes `lumiscroll-eraser-new` and leaves `lumiscroll-eraser-old` with its file. Under the new lines, `removeStaleCopies` finds both names, sees that only the first is older than a day, and removes it. Then `removeOwnCopy` takes away `lumiscroll-eraser-new`, and neither folder remains.

If `lumiscroll-eraser-old` was instead changed ten minutes ago, it fails the age check and stays, which is what happens today as well. Should the running Eraser's own folder ever be older than a day, the clean-up removes it first, and `removeOwnCopy` then finds no folder there and returns. An empty `tempFolder` needs its own check in the clean-up, because a `QDir` made from an empty string means the current folder. `removeOwnCopy` keeps its existing check for the same situation.

I place the call after the work on the install folder and before `removeOwnCopy`. UnInstall's file and the created parents are the actual job, so they come first, and the own copy still goes last. The clean-up is silent and ignores failures, which suits a program that ends with exit code 0 whatever happens.

A test should create an old folder with an `Eraser` file, set the folder's modification time back by several days after the file is in place, and expect it to be gone after a normal run. Beside it, a fresh folder, an old folder with a second file, and a symbolic link carrying the prefix should pin down the limits: the fresh folder and the link stay, and the second file survives. One more case should let the window stay present and check that the old folder is still there afterwards. Existing tests most likely create their folders moments before the run, so the age limit keeps the clean-up away from them.

@@ -4,6 +4,7 @@
 #include "installation/core/installnames.h"
 #include "installation/core/removalarea.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,46 @@
 
 constexpr int kExitCode = 0;
 
+// A private copy this old belongs to no Eraser that is starting or still
+// waiting: those are done within minutes.
+constexpr std::int64_t kStaleCopyAgeSecs = 24 * 60 * 60;
+
 // The folder name UnInstall gives Eraser's private copy.
 const QString kPrivateFolderPrefix = QStringLiteral("lumiscroll-eraser-");
+
+// Whether folder is one UnInstall makes for a private copy: named so, a real
+// folder and directly below the temporary folder.
+bool isPrivateFolder(const QFileInfo& folder, const QString& tempFolder)
+{
+    return folder.fileName().startsWith(kPrivateFolderPrefix) && folder.isDir() && !folder.isSymLink()
+        && QFileInfo(folder.absolutePath()).canonicalFilePath() == QFileInfo(tempFolder).canonicalFilePath();
+}
+
+// Deletes the Eraser program in folder, then folder when nothing else is
+// left in it.
+void removePrivateFolder(const QString& folder)
+{
+    ::unlink(QFile::encodeName(QDir(folder).filePath(eraserProgramName())).constData());
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// An Eraser that gave up or was killed leaves its private copy behind; this
+// clears the current user's old ones. File times are wall clock times, so the
+// monotonic Clock cannot tell their age.
+void removeStaleCopies(const QString& tempFolder)
+{
+    if (tempFolder.isEmpty())
+        return;
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleCopyAgeSecs);
+    const QStringList nameFilters{kPrivateFolderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(tempFolder).entryInfoList(nameFilters, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isPrivateFolder(folder, tempFolder) || folder.ownerId() != ::geteuid())
+            continue;
+        if (folder.lastModified() < staleBefore)
+            removePrivateFolder(folder.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
     const QString target = *parsed.target;
 
     if (!waitUntilWindowIsGone()) {
+        // The private copy stays as well; a later Eraser clears it once it
+        // is old enough.
         qCWarning(lcEraser) << "UnInstall's window did not go; nothing deleted";
         return kExitCode;
     }
@@ -57,6 +98,7 @@
     if (const std::optional<RemovalArea> folder = RemovalArea::open(installFolder))
         folder->removeFolderChain(QString(), true);
     removeCreatedParents(installFolder, parsed.createdParents);
+    removeStaleCopies(m_tempFolder);
     removeOwnCopy();
     return kExitCode;
 }
@@ -93,14 +135,10 @@
     if (m_ownProgramPath.isEmpty() || m_tempFolder.isEmpty())
         return;
     const QFileInfo own(m_ownProgramPath);
-    const QString folder = own.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (own.fileName() != eraserProgramName() || !QDir(folder).dirName().startsWith(kPrivateFolderPrefix)
-        || folderInfo.isSymLink()
-        || QFileInfo(folderInfo.absolutePath()).canonicalFilePath() != QFileInfo(m_tempFolder).canonicalFilePath())
+    const QFileInfo folder(own.absolutePath());
+    if (own.fileName() != eraserProgramName() || !isPrivateFolder(folder, m_tempFolder))
         return;
-    ::unlink(QFile::encodeName(own.absoluteFilePath()).constData());
-    ::rmdir(QFile::encodeName(folder).constData());
+    removePrivateFolder(folder.absoluteFilePath());
 }
 
 } // namespace lumiscroll::installation
